The control input tests leave gaps around key bindings. No case shows a binding's second key holding its action. Presses through the second key or a controller value are not followed from press to release, nor is a change from one of them to another while the action stays held, or a double press made across them. The check on out-of-range slot indices is also too weak: a stray clear would write the very value it expects, and a write into the next player's slots goes unseen. Please cover these cases, without weakening existing checks, so that a regression in any of them fails a test.

A KeyBinding has three fields: key1, key2 and deviceAction, where the last is an index into the merged controller action values. Any of the three may hold the action. The binding table in this test has one row that expects key1 to hold the action, {255, -1, -1}, and one that expects the controller value to hold it, {-1, -1, 137}. No row expects key2 to hold anything. If ReadAction stopped looking at key2, that table would still pass.

The second gap is in time. The loop over the table clears the slot, runs one frame and looks at held only. That shows that a field is read, but not what the slot does afterwards. A player who binds an action to a controller button relies on pressed, released and heldMs exactly as a keyboard player does. I want the same press, hold and release sequence run through each field.

The third gap is the check at the end of the binding test. It calls ClearActionSlot(8, 0), ReadAction(8, 0) and ReadAction(0, 51), then expects comboIndex to be 0. In Control, comboIndex follows the slots directly, so a write one player past the end does land there. However, a cleared slot most likely has all its flag bytes at zero, and those four bytes are the ones that would overlay comboIndex. A stray clear would therefore turn 0 into 0, and the check would pass.

The call with action 51 has a different problem. One action past the end of player 0 is not behind the slots at all: it is slots[1][0], the first slot of player 1. Nothing inspects that slot, so the present expectation on comboIndex says nothing about this call. The comment promises that out-of-range indices touch nothing, but the check covers only part of that promise.

For the fields, I bind one action to three different controls and drive each control by name. Action 23 is already the one whose binding the table test replaces, so I give it a name and use it in both places. The controls are the keys K and L, and the last controller value, ACTION_VALUE_COUNT - 1. That value is 137, the same one the table already uses. Because 1.0 in it is already known to hold an action, I do not have to assume anything about how axes or raw hat values are interpreted.

I considered widening the existing cases that press the default keys so that they loop over the fields. Those cases also pin which default key serves which action, and replacing their keys would lose that. Separate cases with an explicit binding leave them alone and keep each failure easy to read. The new cases need only a small helper that drives a field and another that compares held, pressed and released together.

Comparing the three flags together matters because a flag left standing is as wrong as a missing one. In the cycle case, the idle frame must read 0, 0, 0, the press frame 1, 1, 0, the hold frame 1, 0, 0, the release frame 0, 0, 1, and the next frame 0, 0, 0 again. I also check that pressTime equals the fake clock at the press, and that heldMs is 40 after one further frame of 40 ms. The helper puts a label into the trace, since otherwise a failure would only point at the helper's own lines.

Changing fields while the action stays held is the subtle case. Suppose K is down in the first frame, and before the next frame L goes down and K goes up. The action never stops being held, so the slot should show neither a release nor a second press. With frames of 30 ms, heldMs should be 30 after the change to L and 60 after the change to the controller value. An implementation that tracked edges per key would fail here, although it could pass every case that uses one key.

The double press should belong to the slot as well. ActionSlot has one pressTime, not one per field, so pressing K and then L quickly is a double press of the action. I run all nine ordered pairs of fields with gaps of 199 and 200 ms, measured from press to press. The release falls at 100 ms, so the last frame advances by 99 or 100 ms. DOUBLE_PRESS_MS is 200 and the comparison is strict, so 199 must give doublePress 1 and 200 must give 0. Each round starts from a fresh Control, and its first press comes 5000 ms later, so no earlier press can leak in.

The case of opposite directions has a similar weakness. It checks a difference of two held flags, and later a sum of one released and one pressed flag. I replace these with explicit values per slot. After A and D go down together, the left slot must be 1, 1, 0 and the right slot must not be held. After A goes up, the left slot must be 0, 0, 1 and the right slot 1, 1, 0. This implies the old difference and the old sum, so nothing is loosened. I leave out the right slot's pressed flag in the first frame, because the present expectation there concerns held only.

In the binding table I add {-1, 255, -1} with an expected held of 1, which closes the key2 gap directly. I also add {-2, 256, -1} with an expected 0. The rows already there try 256 in key1 only, so an off-by-one at the upper limit of key2 could slip through. Every key is down in that test, so a field that is accepted by mistake has a good chance of showing up as held.

For the out-of-range indices I move the three calls into a case of their own and plant marks that neither a clear nor a read would write back. The three fields behind the slots get 7, 8 and 9. A stray clear would turn comboIndex from 7 into 0, and the new expectation would fail, whereas the present one compares 0 with 0 and passes. Player 1's first slot is marked as held with heldMs 7. An unguarded read that finds the key up would drop held, and one that finds it down would recompute heldMs from pressTime 0, which cannot give 7 on this clock.

Afterwards the whole slot array is compared byte by byte with a copy taken after the marks are set. ActionSlot is four bytes followed by two 32-bit fields, so it has no padding that could make memcmp unreliable, and cstring is already included. I keep to the same three calls, only writing 8 and 51 as CONTROL_PLAYERS and CONTROL_ACTIONS. They are the indices the test already treats as safely ignored, and I do not want to rest new cases on guards that I would first have to check.

Nothing outside the tests has to change, and I expect every new case to hold with the program as it stands. The main assumption is that a controller value of 0.0 reads as not held. That follows from these values being flags that are 1.0 when set, and it should still be confirmed by running the cases. The opening comment of the file mentions only the key table and the clock, so it should now name the controller values too.

@@ -1,4 +1,5 @@
-// Key bindings and action slots over a scripted key table and a fake millisecond clock.
+// Key bindings and action slots over a scripted key table, scripted controller values and a fake
+// millisecond clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 
 uint32_t g_now = 0;
+
+// The action whose binding the cases set themselves, and the controller value it names.
+constexpr int BOUND_ACTION = 23;
+constexpr int BOUND_DEVICE_ACTION = ACTION_VALUE_COUNT - 1;
+
+// The fields of a binding, any of which can hold its action.
+enum BindingField { FIELD_KEY1, FIELD_KEY2, FIELD_DEVICE };
+constexpr BindingField ALL_FIELDS[] = {FIELD_KEY1, FIELD_KEY2, FIELD_DEVICE};
 
 class ControlInputTest : public ::testing::Test {
 protected:
@@ -52,6 +61,19 @@
         g_Control.UpdateInput();
     }
     static const ActionSlot& Slot(int action, int player = 0) { return g_Control.slots[player][action]; }
+    // Gives BOUND_ACTION a control of its own in each field; Drive moves one of them.
+    static void BindEveryField() { g_Control.bindings[BOUND_ACTION] = {'K', 'L', BOUND_DEVICE_ACTION}; }
+    static void Drive(BindingField field, bool down) {
+        if (field == FIELD_DEVICE) g_Input.actionValues[BOUND_DEVICE_ACTION] = down ? 1.0f : 0.0f;
+        else Key(field == FIELD_KEY1 ? 'K' : 'L', down);
+    }
+    // All three flags at once: one left standing is as wrong as one missing.
+    static void ExpectSlot(const char* when, int action, int held, int pressed, int released) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Slot(action).held, held);
+        EXPECT_EQ(Slot(action).pressed, pressed);
+        EXPECT_EQ(Slot(action).released, released);
+    }
 };
 
 TEST_F(ControlInputTest, PressHoldAndReleaseEdgesLastOneFrame) {
@@ -67,6 +89,48 @@
     EXPECT_EQ(Slot(12).held, 0);
     Frame();
     EXPECT_EQ(Slot(12).released, 0);
+}
+
+TEST_F(ControlInputTest, EachFieldOfABindingRunsTheWholePressCycle) {
+    for (BindingField field : ALL_FIELDS) {
+        SCOPED_TRACE(field);
+        g_Control = Control();
+        BindEveryField();
+        Frame();
+        ExpectSlot("idle", BOUND_ACTION, 0, 0, 0);
+        Drive(field, true);
+        Frame();
+        ExpectSlot("press", BOUND_ACTION, 1, 1, 0);
+        EXPECT_EQ(Slot(BOUND_ACTION).pressTime, g_now);
+        Frame(40);
+        ExpectSlot("hold", BOUND_ACTION, 1, 0, 0);
+        EXPECT_EQ(Slot(BOUND_ACTION).heldMs, 40);
+        Drive(field, false);
+        Frame();
+        ExpectSlot("release", BOUND_ACTION, 0, 0, 1);
+        Frame();
+        ExpectSlot("after the release", BOUND_ACTION, 0, 0, 0);
+    }
+}
+
+TEST_F(ControlInputTest, ChangingFieldsWhileHeldIsOneLongPress) {
+    BindEveryField();
+    Drive(FIELD_KEY1, true);
+    Frame();
+    ExpectSlot("first key", BOUND_ACTION, 1, 1, 0);
+    Drive(FIELD_KEY2, true);
+    Drive(FIELD_KEY1, false);
+    Frame(30);
+    ExpectSlot("second key", BOUND_ACTION, 1, 0, 0);
+    EXPECT_EQ(Slot(BOUND_ACTION).heldMs, 30);
+    Drive(FIELD_DEVICE, true);
+    Drive(FIELD_KEY2, false);
+    Frame(30);
+    ExpectSlot("controller", BOUND_ACTION, 1, 0, 0);
+    EXPECT_EQ(Slot(BOUND_ACTION).heldMs, 60);
+    Drive(FIELD_DEVICE, false);
+    Frame();
+    ExpectSlot("release", BOUND_ACTION, 0, 0, 1);
 }
 
 TEST_F(ControlInputTest, SecondPressWithin200MsIsADoublePress) {
@@ -92,14 +156,39 @@
     }
 }
 
+TEST_F(ControlInputTest, DoublePressCountsAcrossTheFieldsOfABinding) {
+    for (BindingField first : ALL_FIELDS) {
+        for (BindingField second : ALL_FIELDS) {
+            for (uint32_t gap : {DOUBLE_PRESS_MS - 1, DOUBLE_PRESS_MS}) {
+                SCOPED_TRACE(::testing::Message() << first << " then " << second << " after " << gap);
+                g_Control = Control();
+                BindEveryField();
+                Drive(first, true);
+                Frame(5000);
+                EXPECT_EQ(Slot(BOUND_ACTION).doublePress, 0);
+                Drive(first, false);
+                Frame(100);
+                Drive(second, true);
+                Frame(gap - 100);
+                ExpectSlot("second press", BOUND_ACTION, 1, 1, 0);
+                EXPECT_EQ(Slot(BOUND_ACTION).doublePress, gap < DOUBLE_PRESS_MS ? 1 : 0);
+                Drive(second, false);
+                Frame();
+            }
+        }
+    }
+}
+
 TEST_F(ControlInputTest, OfOppositeDirectionsTheOneReadFirstWins) {
     Key('A', true);
     Key('D', true);
     Frame();
-    EXPECT_EQ(Slot(2).held - Slot(3).held, 1);
+    ExpectSlot("left wins", ACTION_STEP_LEFT, 1, 1, 0);
+    EXPECT_EQ(Slot(ACTION_STEP_RIGHT).held, 0);
     Key('A', false);
     Frame();
-    EXPECT_EQ(Slot(2).released + Slot(3).pressed, 2);
+    ExpectSlot("left let go", ACTION_STEP_LEFT, 0, 0, 1);
+    ExpectSlot("right takes over", ACTION_STEP_RIGHT, 1, 1, 0);
 }
 
 TEST_F(ControlInputTest, InvertedControlsSwapDirectionsForTheirClockTime) {
@@ -132,20 +221,36 @@
         uint8_t held;
     } cases[] = {
         {{256, -2, -1}, 0}, {{INT32_MIN, INT32_MAX, 1 << 30}, 0}, {{100000, -300, 138}, 0},
-        {{255, -1, -1}, 1}, {{-1, -1, 137}, 1},
+        {{-2, 256, -1}, 0},
+        {{255, -1, -1}, 1}, {{-1, 255, -1}, 1}, {{-1, -1, BOUND_DEVICE_ACTION}, 1},
     };
     for (const auto& c : cases) {
-        g_Control.bindings[23] = c.binding;
-        g_Control.ClearActionSlot(0, 23);
-        Frame();
-        EXPECT_EQ(Slot(23).held, c.held) << c.binding.key1 << " " << c.binding.key2 << " " << c.binding.deviceAction;
-    }
-    // Slot indices out of range touch nothing; the field after the slots is where a write one
-    // player past the end would land.
-    g_Control.ClearActionSlot(8, 0);
-    g_Control.ReadAction(8, 0);
-    g_Control.ReadAction(0, 51);
-    EXPECT_EQ(g_Control.comboIndex, 0);
+        g_Control.bindings[BOUND_ACTION] = c.binding;
+        g_Control.ClearActionSlot(0, BOUND_ACTION);
+        Frame();
+        EXPECT_EQ(Slot(BOUND_ACTION).held, c.held)
+            << c.binding.key1 << " " << c.binding.key2 << " " << c.binding.deviceAction;
+    }
+}
+
+TEST_F(ControlInputTest, SlotIndicesOutOfRangeTouchNothing) {
+    SetAllKeys(0x80);
+    Frame();
+    // A write one player past the end would land on the fields after the slots, one action past
+    // the end on the next player's first slot. The marks are values no clear or read leaves there.
+    g_Control.comboIndex = 7;
+    g_Control.comboStep = 8;
+    g_Control.stepTime = 9;
+    g_Control.slots[1][0] = {1, 0, 0, 0, 0, 7};
+    ActionSlot before[CONTROL_PLAYERS][CONTROL_ACTIONS];
+    std::memcpy(before, g_Control.slots, sizeof before);
+    g_Control.ClearActionSlot(CONTROL_PLAYERS, 0);
+    g_Control.ReadAction(CONTROL_PLAYERS, 0);
+    g_Control.ReadAction(0, CONTROL_ACTIONS);
+    EXPECT_EQ(g_Control.comboIndex, 7);
+    EXPECT_EQ(g_Control.comboStep, 8);
+    EXPECT_EQ(g_Control.stepTime, 9u);
+    EXPECT_EQ(std::memcmp(before, g_Control.slots, sizeof before), 0);
 }
 
 }  // namespace
